The language tests claim to cover the differing Persian and Arabic letter forms, but no case contains Persian's own yeh. If folding that letter broke, properly read Persian text could be assigned to the wrong language unnoticed. Cover it in single words and in whole lines of both languages.

The word table contains "براى" and "إلى", which both end in ى (U+0649), and it covers Persian kaf with "که". Persian's own yeh, ی (U+06CC), is absent, although it looks the same as ى at the end of a word. The two Arabic-script lines have the same gap. The Arabic line is marked as read in "fas" but is spelled with Arabic ي and ك, and the Persian line has "اين", "براي" and "كه", the letters of an Arabic reading. A plainWord that stopped folding ی would therefore pass these rows.

The declaration of plainWord promises ي for both ی and ى, so I can state the expected values without changing the program. I add rows to the two existing tables, because the loops already print the text that fails. A separate test would repeat the same loop. In the line table I reuse the existing sentences and change only the yeh and kaf. Once folded, their words match those of the rows already there, so the expected languages follow from the existing rows and I need no assumption about which words the lists hold.

For single words, "برای" has no row today. With the new row it must give "براي", just as "براى" does. The letter also has a different shape inside a word, so "این" must give "اين", and "یکی" must give "يكي", which combines yeh and kaf. Words already written with ي, such as "في", must come back as they are, because the folding goes towards that letter.

For whole lines, the Arabic sentence with "فی" and "الکتاب", read in "fas", must give "ara". The Persian sentence with "این" and "برای" must give "fas" when read in "ara". It must also stay "fas" when read in "fas", which is the ordinary case of a correct reading, and neither existing Arabic-script row has the same language on both sides. Since the yeh forms are hard to tell apart on screen, comments beside the word rows give the code point.

@@ -53,6 +53,14 @@
          kLatin, "eng", "tur"},
         {"هنا توضع المقدمة في هذا الكتاب الذي يدعم الكتابة باللغة العربية على نظام التشغيل من خلال الحزمة", kArabic,
          "fas", "ara"},
+        // The same Arabic line with the yeh and kaf that a Persian reading gives it, then the Persian line of the last
+        // Arabic-script case in Persian's own letters, read in the wrong language and in the right one.
+        {"هنا توضع المقدمة فی هذا الکتاب الذی یدعم الکتابة باللغة العربیة علی نظام التشغیل من خلال الحزمة", kArabic,
+         "fas", "ara"},
+        {"این راهنما برای استفاده از بسته است که در آن مراجع فارسی را با استفاده از این سبک می توان نوشت", kArabic,
+         "ara", "fas"},
+        {"این راهنما برای استفاده از بسته است که در آن مراجع فارسی را با استفاده از این سبک می توان نوشت", kArabic,
+         "fas", "fas"},
         {"اين راهنما براي استفاده از بسته است كه در آن مراجع فارسي را با استفاده از اين سبك مي توان نوشت", kArabic,
          "ara", "fas"},
         {"Figure 3.2 x = 12.5 cm", kLatin, "tur", "tur"},
@@ -77,6 +85,11 @@
     } cases[] = {
         {"Für", "fur"},   {"ÉTÉ", "ete"}, {"için", "icin"}, {"İÇİN", "icin"}, {"ıçın", "icin"},
         {"براى", "براي"}, {"كه", "كه"},   {"که", "كه"},     {"إلى", "الي"},   {"آن", "ان"},
+        // Persian's own yeh (U+06CC), which looks like U+0649 at the end of a word: there, inside a word, and
+        // together with Persian's kaf.
+        {"برای", "براي"}, {"علی", "علي"}, {"این", "اين"}, {"یکی", "يكي"},
+        // Arabic's yeh (U+064A) is the form the others fold to, so it stays.
+        {"براي", "براي"}, {"في", "في"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plainWord(QString::fromUtf8(c.word)), QString::fromUtf8(c.plain)) << c.word;
